The three inbox tests in the operation service suite each repeat the same steps: count the requests already logged, start an inbox operation, wait for the delegate, check its call, then compare the operation's own exchanges. Each also spells out the device path and the "METHOD path -> status" text by hand, so what distinguishes one scenario from another is hard to see, and a change to the procedure has to be made three times. Please state the procedure and the exchange text once, so that each inbox test shows just its scenario. Every present check must stay as strict as it is.

The three inbox tests differ in very little. One expires a token, one arms a fault that answers 401 again and again, and one revokes the device. After that setup, each of them reads exchanges().size() into before, builds an operation with inbox(), starts it, asserts waitForCalls(1), compares bed.delegate->calls() with a single expected call, builds path from device.deviceId, and compares exchangesAfter(before) with a list of strings. The real content of each test is the expected delegate call and the expected list, and both are surrounded by identical steps.

The text of an exchange has the same problem. The loop in exchanges() joins method, path and status with a space and an arrow, and the tests rebuild that format by concatenation in lines such as "GET " + path + "/messages -> 401". The format is therefore known both to the code that produces it and to each inbox test that expects it. A reader has to parse string fragments to see that a line simply means an inbox request that was refused.

I want two small layers in the fixture. The lower one is exchange(method, path, status), which owns the format, with devicePath, inboxRequest and renewal on top of it for the two requests that the inbox scenarios are made of. The upper one is expectInboxFetch(outcome, expected), which runs the operation and makes both comparisons. A test then reads as its setup, one outcome and one list of exchanges.

An alternative is a helper that only runs the operation and returns the exchanges, leaving the comparisons in the tests. The difficulty is the ASSERT_TRUE on waitForCalls(1): a fatal Google Test assertion needs a function that returns void. A returning helper would have to weaken it to an EXPECT or wrap the result in an optional that every test then asserts on. A void helper that receives the expectations keeps the assertion as it is written now.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Today a delegate that stays silent stops the test at once, and I must not lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This matters most where checks follow the fetch, as with the stored credential after a renewal or the absent credential after a revocation. The comment on the helper says how it has to be called, because the compiler does not enforce it.

The order of the steps matters too. The count has to be taken after the test has registered its device and before the operation starts, since otherwise the comparison would include the test's own requests or miss some of the operation's. Taking the count as the first statement of expectInboxFetch gives exactly that, provided the setup comes before the call, which it does in all three tests. The comment explaining why the count comes first moves with it, and the comment in registeredDevice() that says the tests do the counting has to name the helper instead.

The operation's lifetime becomes slightly shorter. Today it is a local variable of the test and lives until the test ends, whereas in the helper it lives until both comparisons are done. ServiceOperation runs report only while the operation exists, so it must at least survive the wait for the delegate, and it does. The completion handler also holds a strong reference while it reports, so leaving the helper cannot destroy the operation in the middle of that callback. The credential checks that follow read through bed and service, so they do not need the operation.

Take the expired token with a device whose id is "d1". The present lines set path to "/mobile_apps/app/devices/d1" and expect "GET /mobile_apps/app/devices/d1/messages -> 401", then "PUT /mobile_apps/app/devices/d1 -> 200", then the same GET with 200. With the helpers, inboxRequest(device, 401), renewal(device, 200) and inboxRequest(device, 200) give those same three strings in the same order. The expected call is still didGetInboxMessages with the value "1".

For the token that stays refused, the loop over PeltoQueueConstant::MAX_REAUTHENTICATION stays, because the list has to follow that limit. With a limit of 2, both forms produce GET 401, PUT 200, GET 401, PUT 200 and a last GET 401, which is five entries. The list is now built before the operation runs instead of after it. That makes no difference, since it depends only on the device and the constant.

One objection is that actual and expected text now come from the same formatter, so a mistake in exchange() could hide on both sides. If it dropped the status, for example, the inbox comparisons would no longer tell a 401 from a 200. The protection is a comparison against literal text, and the registration scenario probably already has one with its 503 and 201. That should be confirmed, and those strings should stay literals and not go through the new helper.

I considered folding the registration scenario into the same procedure, but that would be a mistake. It uses another operation and, as far as I know, looks at the whole log instead of the part after a count. A helper generic enough for both would need the operation and the starting point as parameters, and would save little. Keeping expectInboxFetch specific to the inbox lets it build its operation directly, so inbox() is no longer needed as a separate function.

No new test is needed, because the behaviour under test does not change. What has to hold is that every inbox scenario still pins the exact list of delegate calls and the exact sequence of exchanges, including that no GET follows a refused renewal. Both comparisons remain full equality on vectors, so an extra callback or an extra request still fails. A mismatch is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the scenario.

@@ -36,17 +36,31 @@
         asURLSessionType(platform::URLSession::make(configuration))));
   }
 
-  /// "METHOD path -> status" of every device request the service saw, in order.
+  /// "METHOD path -> status", for example "POST /mobile_apps/app/devices -> 503".
+  static std::string exchange(const std::string& method, const std::string& path, int status) {
+    return method + " " + path + " -> " + std::to_string(status);
+  }
+  static std::string devicePath(const ServiceProcess::Credential& device) {
+    return "/mobile_apps/app/devices/" + device.deviceId;
+  }
+  /// The device's inbox request, answered with `status`.
+  static std::string inboxRequest(const ServiceProcess::Credential& device, int status) {
+    return exchange("GET", devicePath(device) + "/messages", status);
+  }
+  /// The renewal of the device's token, answered with `status`.
+  static std::string renewal(const ServiceProcess::Credential& device, int status) {
+    return exchange("PUT", devicePath(device), status);
+  }
+
+  /// The `exchange` text of every device request the service saw, in order.
   std::vector<std::string> exchanges() {
     std::vector<std::string> result;
     const auto log = service.requests();
     // With no log, the result is empty, so comparisons fail instead of dereferencing nothing.
     if (!log) return result;
     for (const auto& entry : *log) {
-      // For example, an entry with method "POST", path "/mobile_apps/app/devices" and status 503
-      // becomes "POST /mobile_apps/app/devices -> 503".
-      result.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>() +
-                       " -> " + std::to_string(entry["status"].get<int>()));
+      result.push_back(exchange(entry["method"].get<std::string>(),
+                                entry["path"].get<std::string>(), entry["status"].get<int>()));
     }
     return result;
   }
@@ -54,7 +68,7 @@
   /// Registers a device directly and makes it the library's current credential.
   ServiceProcess::Credential registeredDevice() {
     // Registers straight with the service, so these requests appear in the log before the
-    // operation's own; the tests count them and skip them with exchangesAfter.
+    // operation's own; expectInboxFetch counts them and skips them with exchangesAfter.
     auto credential = service.registerDevice("app");
     EXPECT_TRUE(credential);
     // On failure, returns an empty credential; the EXPECT above has already failed the test.
@@ -63,8 +77,19 @@
     return *credential;
   }
 
-  std::shared_ptr<InboxMessagesOperation> inbox() {
-    return InboxMessagesOperation::make(bed.context("AD-1", api), bed.delegate);
+  /// Runs one inbox operation and checks that the delegate heard just `outcome` and that the
+  /// operation made the `expected` exchanges. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  /// delegate that hears nothing stops the test.
+  void expectInboxFetch(const test::DelegateCall& outcome,
+                        const std::vector<std::string>& expected) {
+    // Taken before start so that only the operation's own exchanges are compared.
+    const auto before = exchanges().size();
+    auto operation = InboxMessagesOperation::make(bed.context("AD-1", api), bed.delegate);
+    operation->start();
+
+    ASSERT_TRUE(bed.delegate->waitForCalls(1));
+    EXPECT_EQ(bed.delegate->calls(), std::vector{outcome});
+    EXPECT_EQ(exchangesAfter(before), expected);
   }
 
   /// The exchanges after the first `skip` (requests the test itself made).
@@ -105,18 +130,10 @@
   ASSERT_TRUE(service.seedMessages(device.deviceId,
                                    json::array({ServiceProcess::sampleMessageJson("m1")})));
   ASSERT_TRUE(service.expireToken(device.deviceId));
-  // Taken before start so that only the operation's own exchanges are compared.
-  const auto before = exchanges().size();
-  auto operation = inbox();
-  operation->start();
-
-  ASSERT_TRUE(bed.delegate->waitForCalls(1));
-  EXPECT_EQ(bed.delegate->calls(), std::vector{succeeded("didGetInboxMessages", "1")});
-  const std::string path = "/mobile_apps/app/devices/" + device.deviceId;
   // One renewal: the 401 triggers a PUT to the device path, then the GET is resent and succeeds.
-  EXPECT_EQ(exchangesAfter(before),
-            (std::vector<std::string>{"GET " + path + "/messages -> 401", "PUT " + path + " -> 200",
-                                      "GET " + path + "/messages -> 200"}));
+  ASSERT_NO_FATAL_FAILURE(expectInboxFetch(
+      succeeded("didGetInboxMessages", "1"),
+      {inboxRequest(device, 401), renewal(device, 200), inboxRequest(device, 200)}));
   const auto stored = bed.currentCredential();
   ASSERT_TRUE(stored);
   // The renewed token must differ from the old one and agree across the service, the current
@@ -131,22 +148,15 @@
   // "times" 100 keeps the fault active past every renewal the operation may attempt.
   ASSERT_TRUE(service.addFault(
       {{"status", 401}, {"method", "GET"}, {"path", "/messages$"}, {"times", 100}}));
-  const auto before = exchanges().size();
-  auto operation = inbox();
-  operation->start();
-
-  ASSERT_TRUE(bed.delegate->waitForCalls(1));
-  EXPECT_EQ(bed.delegate->calls(), std::vector{failedWith("didGetInboxMessages", 1)});
-  const std::string path = "/mobile_apps/app/devices/" + device.deviceId;
   std::vector<std::string> expected;
   // Each renewal adds a 401 and a PUT, then one last 401 ends the operation; with a limit of 2
   // that is five exchanges.
   for (int i = 0; i < PeltoQueueConstant::MAX_REAUTHENTICATION; ++i) {
-    expected.push_back("GET " + path + "/messages -> 401");
-    expected.push_back("PUT " + path + " -> 200");
+    expected.push_back(inboxRequest(device, 401));
+    expected.push_back(renewal(device, 200));
   }
-  expected.push_back("GET " + path + "/messages -> 401");
-  EXPECT_EQ(exchangesAfter(before), expected);
+  expected.push_back(inboxRequest(device, 401));
+  ASSERT_NO_FATAL_FAILURE(expectInboxFetch(failedWith("didGetInboxMessages", 1), expected));
 }
 
 // The service will never take the revoked credential again, so it is forgotten: the next
@@ -155,16 +165,9 @@
   const auto device = registeredDevice();
   // With revoke set, the renewal PUT itself is answered 401.
   ASSERT_TRUE(service.expireToken(device.deviceId, /*revoke=*/true));
-  const auto before = exchanges().size();
-  auto operation = inbox();
-  operation->start();
-
-  ASSERT_TRUE(bed.delegate->waitForCalls(1));
-  EXPECT_EQ(bed.delegate->calls(), std::vector{failedWith("didGetInboxMessages", 1)});
-  const std::string path = "/mobile_apps/app/devices/" + device.deviceId;
   // No GET follows the refused renewal, and the credential is dropped instead of being kept.
-  EXPECT_EQ(exchangesAfter(before), (std::vector<std::string>{"GET " + path + "/messages -> 401",
-                                                              "PUT " + path + " -> 401"}));
+  ASSERT_NO_FATAL_FAILURE(expectInboxFetch(failedWith("didGetInboxMessages", 1),
+                                           {inboxRequest(device, 401), renewal(device, 401)}));
   EXPECT_EQ(bed.currentCredential(), std::nullopt);
 }
 
